The bar steps through the bank only by its previous and next arrow buttons, which is awkward while one hand is on the controller. Let Page Up and Page Down switch entries while the bar has the keyboard, one entry per press, and have the arrows' tool tips name the keys.

The previous and next picture buttons are connected to `session_.Previous()` and `session_.Next()`, and their tool tips say only what a click does. `keyPressEvent` treats Escape, Return and Enter specially, but has no case for stepping through the bank. Page Up and Page Down therefore probably end in the default handling and do nothing. Someone playing with a joystick has to aim at a small arrow, or tab to it, for every step to the previous or next entry.

I handle the two keys in `keyPressEvent` rather than with a `QShortcut`. A shortcut with application context would also take Page Up and Page Down away from the lists in the other dialogs, where those keys already have a meaning. The bar's own key handler acts only when the key reaches the bar. The name field is a single-line `QLineEdit`, which has no use for these keys and should pass them on to its parent, so they also work while the name has the focus. Both keys call the same session commands as the arrows, so a key press and a click lead to the same switch.

Auto-repeat needs care. Switching entries can load a patch file, and a held key would otherwise run through the bank, loading one patch after another. I ignore events for which `isAutoRepeat()` is true but still consume them, so a long press counts once. For example, with entry 5 selected, pressing Page Down once and holding it calls `session_.Next()` a single time, where the present code has no case for the key. A fresh press of Page Up then calls `session_.Previous()`.

The tool tips take the key names from `QKeySequence` in native text, so the previous arrow's tip changes from "Switches to the previous bank entry." to one that ends in the key, typically "(PgUp)." in an English setup. A test should send each key to the bar and check that the entry number matches what the corresponding arrow gives. It should also send an auto-repeated Page Down and check that the entry stays put, and repeat the plain key press with the focus in the name field.

@@ -188,11 +188,15 @@
     }
     QAbstractButton* previous = AddPictureButton(146, 147, Dlu(163, 2, 10, 10));
     previous->setObjectName(QStringLiteral("previous"));
-    previous->setToolTip(QStringLiteral("Switches to the previous bank entry."));
+    previous->setToolTip(
+        QStringLiteral("Switches to the previous bank entry (%1).")
+            .arg(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)));
     connect(previous, &QAbstractButton::clicked, this, [this] { session_.Previous(); });
     QAbstractButton* next = AddPictureButton(148, 149, Dlu(174, 2, 10, 10));
     next->setObjectName(QStringLiteral("next"));
-    next->setToolTip(QStringLiteral("Switches to the next bank entry."));
+    next->setToolTip(
+        QStringLiteral("Switches to the next bank entry (%1).")
+            .arg(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     connect(next, &QAbstractButton::clicked, this, [this] { session_.Next(); });
 
     // Panic, in the strip right of the command buttons; its key works in every Tamborex window.
@@ -530,6 +534,18 @@
             // The bar has nothing to cancel: Escape must not end the program.
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The arrows' keys. One entry per press: a held key must not load patch after patch.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            if (event->key() == Qt::Key_PageUp) {
+                session_.Previous();
+            } else {
+                session_.Next();
+            }
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter in the name field confirms the name and stays there; elsewhere it is Quit.
